The desktop launch tests only notice that an expected application was started. If a link also reaches a second application, or if a refused address starts something anyway, the tests still pass. They also cannot check two starts of the same application within one test, because the record of the first start answers for the second. A test should fail when an application is started that it did not expect. Opening the same link again should be checked as a start of its own, for a named application, for the default web handler and for the user's own addresses.

The stand-in applications each write their arguments to a file in the records folder, and `argumentsOf` waits until the file for one `record` exists and then reads it. This answers the question of what a given application received. It does not answer whether anything else was started, because no code looks at the other files in that folder except `SetUp`, which deletes them before the next test without comment.

That matters for this kind of code. I know that `WorkspaceOpener` launches a named application in the background and falls back to the default handler when that launch fails. A mistake there could plausibly send one link to both applications. The present check would read the named application's record, find the right link and pass, and the `browser` record beside it would be removed by the next `SetUp`.

The second gap is in `argumentsOf` itself. It leaves the file in place after reading it, so a later call with the same name finds the file at once and returns the old arguments. Within one test, each application can therefore be checked for one start only. A second check would succeed whether or not the second start took place.

Take the `sip` address in the test for own addresses, opened twice. At present the first `argumentsOf(u"softphone"_qs)` returns a list holding that address. A second `openOwnAddress` that returned true without starting anything would go unnoticed, since the second `argumentsOf` would return the same list from the same file. When reading also removes the file, the second call has to wait for a new one. Without a second start it reaches the deadline and returns `std::nullopt`, which differs from the expected list.

So I make reading a record consume it. The content is read into a `QByteArray` first, then the file is removed, and then the content is split at the NUL bytes as before. I wrap the removal in `EXPECT_TRUE` with the path as its message instead of returning `std::nullopt`. The latter would look like an application that was never started, whereas a failed removal is a problem of the test folder and should say so.

Once records are consumed, the other gap closes almost by itself. A test that reads the record of every start it expects leaves an empty folder, so any file still there belongs to an unexpected start. I check this in `TearDown`, because there it holds for each test of the fixture, including those written later. Separate assertions about the absence of a particular record would need repeating in each test, and they would catch only the applications that the author thought of. The comparison against an empty `QStringList` also prints the names of the offending records when it fails.

An unexpected process needs some time to write its file, so looking immediately would miss most mistakes, above all after a refusal. The own-address test ends with a `callto` address that nothing handles, and there is no successful start after it to wait for. `TearDown` therefore runs the event loop for 200 milliseconds before it looks. This is a compromise: it adds a fifth of a second to each test, and a very slow unexpected start can still slip past. It errs only towards missing a fault, because a correct program leaves no record however slow the machine is.

There is one more limit that I accept. If the same application is started twice for one link and both starts write before the test reads, the second file replaces the first and the duplicate is not seen. If the second start writes after the read, its record reappears and `TearDown` reports it. Counting starts exactly would need the recorder program to write a separate file for each start, and I want to leave that program as it is.

The waiting step in `argumentsOf` processes events and then sleeps for ten milliseconds, and its comment explains that GIO reaps its launcher process from the event loop. `TearDown` needs the same step for the same reason, so I move it into a small `waitBriefly` helper with that comment. The folder listing gets a helper too, `unreadRecords`, which `SetUp` and `TearDown` share. `SetUp` must keep deleting files, because a test that fails may leave some behind and they should not spoil the next one.

Reading while the recorder is still writing deserves a thought. `argumentsOf` already reads as soon as the file exists, so the recorder probably puts the finished file in place in one step. If that is so, removing the file right after the read loses nothing, and no temporary file remains in the folder when `TearDown` lists it. This should still be checked in the recorder.

With this in place, three existing checks can ask for more. The link for a named application is opened twice, and so is the `sip` address, each time expecting a fresh record. The web link that goes to the default handler is opened once with the application that is not installed and once with `std::nullopt`. The opener promises the default handler in both cases, but this spot covers only the first. All three checks keep their literal expected links, so none becomes weaker, and each loop adds a message that tells which round failed.

What the tests should pin down is then simple to state: every open that returns true for these links produces its own record with exactly that link, and no other record is left at the end. The zero beeps after the `sip` address now cover both rounds. No new stand-in application is needed, and the desktop folders prepared for the suite can stay as they are. The only rule for future authors is to read the record of each start that a test causes, and the comments on `TearDown` and `argumentsOf` say so.

@@ -67,11 +67,33 @@
 
     void SetUp() override
     {
-        for (const QString& name : QDir(recordsFolder()).entryList(QDir::Files))
+        for (const QString& name : unreadRecords())
             QFile::remove(recordsFolder() + u'/' + name);
     }
 
+    // A test reads the record of every start it expects, so a record still there belongs to an
+    // application that should not have been started: a second one for the same link, or one for a
+    // link that was refused. Such a start takes a moment to show, hence the short wait.
+    void TearDown() override
+    {
+        const QDeadlineTimer settled(200);
+        while (!settled.hasExpired())
+            waitBriefly();
+        EXPECT_EQ(unreadRecords(), QStringList()) << "started without the test expecting it";
+    }
+
     static QString recordsFolder() { return root_->path() + u"/records"_qs; }
+
+    // The records written and not yet read with argumentsOf, by name.
+    static QStringList unreadRecords() { return QDir(recordsFolder()).entryList(QDir::Files); }
+
+    // One step of waiting for a started application.
+    static void waitBriefly()
+    {
+        // GIO reaps its launcher process from the event loop.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
 
     static void writeApplication(const QString& desktopFileId, const QString& record)
     {
@@ -84,7 +106,8 @@
     }
 
     // The arguments the stand-in application `record` was started with; nothing when it was not
-    // started within a generous deadline.
+    // started within a generous deadline. Reading takes the record away, so the next call waits for
+    // the application's next start instead of finding the old record again.
     static std::optional<QStringList> argumentsOf(const QString& record)
     {
         const QString path = recordsFolder() + u'/' + record;
@@ -92,15 +115,15 @@
         while (!QFile::exists(path)) {
             if (deadline.hasExpired())
                 return std::nullopt;
-            // GIO reaps its launcher process from the event loop.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(10);
+            waitBriefly();
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(file.remove()) << path.toStdString();
         QStringList arguments;
-        for (const QByteArray& piece : file.readAll().split('\0'))
+        for (const QByteArray& piece : content.split('\0'))
             arguments.append(QString::fromUtf8(piece));
         arguments.removeLast(); // after the last NUL
         return arguments;
@@ -133,8 +156,13 @@
     int beeps = 0;
     WorkspaceOpener opener(GioWorkspace::operations([&] { ++beeps; }));
 
-    EXPECT_TRUE(opener.open(link("https://acme.zoom.us/j/123?pwd=x;y&z='q'"), u"com.google.Chrome"_qs));
-    EXPECT_EQ(argumentsOf(u"chrome"_qs), QStringList{u"https://acme.zoom.us/j/123?pwd=x;y&z='q'"_qs});
+    // Opening the same link again starts the application again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(opener.open(link("https://acme.zoom.us/j/123?pwd=x;y&z='q'"), u"com.google.Chrome"_qs))
+            << "round " << round;
+        EXPECT_EQ(argumentsOf(u"chrome"_qs), QStringList{u"https://acme.zoom.us/j/123?pwd=x;y&z='q'"_qs})
+            << "round " << round;
+    }
 
     // No Zoom desktop file: the handler of Zoom's first scheme counts as the Zoom app.
     EXPECT_EQ(GioWorkspace::findApplication(u"us.zoom.xos"_qs), u"vantory-test-zoom.desktop"_qs);
@@ -150,8 +178,13 @@
     // Not installed here: the link goes to the default handler of its scheme.
     EXPECT_EQ(GioWorkspace::findApplication(u"com.brave.Browser"_qs), std::nullopt);
     EXPECT_EQ(GioWorkspace::findApplication(u"com.apple.Safari"_qs), std::nullopt);
-    EXPECT_TRUE(opener.open(link("https://meet.google.com/abc-defg-hij"), u"com.brave.Browser"_qs));
-    EXPECT_EQ(argumentsOf(u"browser"_qs), QStringList{u"https://meet.google.com/abc-defg-hij"_qs});
+    // The same holds when no application is named at all.
+    const QList<std::optional<QString>> applications{u"com.brave.Browser"_qs, std::nullopt};
+    for (const std::optional<QString>& application : applications) {
+        const std::string named = application.value_or(u"no application named"_qs).toStdString();
+        EXPECT_TRUE(opener.open(link("https://meet.google.com/abc-defg-hij"), application)) << named;
+        EXPECT_EQ(argumentsOf(u"browser"_qs), QStringList{u"https://meet.google.com/abc-defg-hij"_qs}) << named;
+    }
 
     EXPECT_TRUE(opener.open(link("zoommtg://zoom.us/join?confno=123&pwd=abc"), std::nullopt));
     EXPECT_EQ(argumentsOf(u"zoom"_qs), QStringList{u"zoommtg://zoom.us/join?confno=123&pwd=abc"_qs});
@@ -165,8 +198,12 @@
     int beeps = 0;
     WorkspaceOpener opener(GioWorkspace::operations([&] { ++beeps; }));
 
-    EXPECT_TRUE(opener.openOwnAddress(link("sip:standup@example.com;transport=tls")));
-    EXPECT_EQ(argumentsOf(u"softphone"_qs), QStringList{u"sip:standup@example.com;transport=tls"_qs});
+    // Opening the same address again starts the handler again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(opener.openOwnAddress(link("sip:standup@example.com;transport=tls"))) << "round " << round;
+        EXPECT_EQ(argumentsOf(u"softphone"_qs), QStringList{u"sip:standup@example.com;transport=tls"_qs})
+            << "round " << round;
+    }
     EXPECT_EQ(beeps, 0);
 
     // Nothing handles "callto": refused, with a beep.
